The displayDateFormat test can pass without proving what it claims. A row can find its expected format already in Paths(), left there by the row before it. The locale returned by DisplayLocale is judged only through a date text made of digits and a PM marker, which other locales render identically. The format chosen by a row also stays in the process-wide paths afterwards. Make each row prove that the format was chosen for that row and that the locale has the right language, cover POSIX with an English suite, and leave the stored date format as it was before each test.

The displayDateFormat test calls two functions for each row. DisplayLocale returns a locale, and ChooseDisplayDateFormat stores a format that the test then reads from Paths().DisplayDateFormat. The two checks compare the stored format with the expected one, and the rendered date with the expected text. Both checks are correct as far as they go, but each of them can succeed for the wrong reason.

The first weakness comes from process-wide state. The rows "C, German" and "POSIX, German" stand next to each other, and both expect "dd.MM.yyyy HH:mm". The present cleanup sets language 0 and applies it, but it does not touch the date format itself. If ChooseDisplayDateFormat did nothing for POSIX, the second row would still find the German format that the first row had stored, and it would pass. The POSIX row therefore adds little to what the C row already shows.

The simplest remedy would be to clear the stored format before each call, but that gives something up. Today a row such as "C, English" can also show that an existing format is overwritten, because it may start with the German format from the row before. If every row started from an empty string, a version of ChooseDisplayDateFormat that fills in only an empty format would pass everywhere. So I store a real but different format, "yyyy-MM-dd", directly before the call. A row then passes only if the call replaces that value with the expected one.

For the planted value to be useful, no row may expect it. All the rows expect either "dd.MM.yyyy HH:mm" or "M/d/yyyy h:mm AP", so this holds now. A later row could break it unnoticed, so the test also verifies that the expected format differs from the planted one. Konstanten.h offers detail::MutablePaths() for tests, which makes it the proper way to write the value, and no other file has to change.

The second weakness concerns the locale. Both formats consist of numeric fields, separators and, in the US case, the AP marker. Take the row with "C" and false: rendering 8 December 2026 at 15:15 with "dd.MM.yyyy HH:mm" gives "08.12.2026 15:15" in the German locale, and also in the C locale. With "M/d/yyyy h:mm AP", the English and C locales both give "12/8/2026 3:15 PM". The rendered text therefore says very little about what DisplayLocale returned.

The header says that ChooseDisplayDateFormat computes its format from DisplayLocale, so a badly wrong locale would probably show up in the format check. That is only an indirect proof, and it disappears if the two functions ever drift apart. I prefer to compare locale.language() with an expected QLocale::Language in each row. A month name would be a weaker choice, because the C locale also says "December", so the English rows could not tell C from English. I compare the language and not the full locale name, because the language is what the contract states when the interface language stands in for a system that names no locale.

The expected languages follow from the rules that the row comments already give. For C and POSIX, the suite language decides: German when english is false, English when it is true. For de_DE and en_US, the system locale wins, so the expected language is German in the English suite and English in the German suite. If DisplayLocale returned the C locale for "C" and false, the present text check would accept it, whereas the new check compares QLocale::C with QLocale::German and fails.

The table also lacks one combination: POSIX is tried only with a German suite. I add "POSIX, English", which expects the same US format and text as "C, English". It stands directly after that row, so it has the same neighbour problem as the German pair, and only the planted format makes it meaningful. It must pass, since the comment above the rows treats C and POSIX alike.

Planting a value makes the leftover state more important. If a check fails early, QCOMPARE or QVERIFY returns from the test function, and "yyyy-MM-dd" could remain in the process-wide paths. Restoring the format at the end of the test body would therefore not be reliable. QtTest calls init and cleanup around each data row, so init records the current format in a member and cleanup writes it back. The assignment comes after ApplyProgramLanguage, because that function may well store a date format of its own, and the recorded value has to be the one that remains.

The existing format and text comparisons stay as they are, with the same expected strings, so no check becomes weaker. The comment above the class says that cleanup restores the language because language and locale are process-wide. The stored date format belongs in that sentence too, so I extend it to describe what init and cleanup now do. The result to look for is that all six rows pass, and that a row fails if its own call leaves the planted format in place.

@@ -15,17 +15,29 @@
 // Tests ApplyProgramLanguage, which installs Qt's translations and the default locale for the
 // language chosen with SetLanguage, so key names and standard buttons appear in that language. It
 // also tests how DisplayLocale and ChooseDisplayDateFormat pick the date format from the system
-// locale and the suite language. Language and locale are process-wide, so cleanup restores
-// language 0 and applies it again after every test. QTEST_MAIN supplies the QApplication that the
-// button box needs.
+// locale and the suite language. Language, locale and the stored date format are process-wide, so
+// init notes the date format, and cleanup restores language 0, applies it again and puts the noted
+// date format back after every test. QTEST_MAIN supplies the QApplication that the button box
+// needs.
 class TestProgramLanguage : public QObject {
     Q_OBJECT
 
+private:
+    // The date format that Paths() held before the running test or data row.
+    QString DateFormatBefore;
+
 private slots:
+    void init()
+    {
+        DateFormatBefore = Paths().DisplayDateFormat;
+    }
+
     void cleanup()
     {
         SetLanguage(0);
         ApplyProgramLanguage(*QCoreApplication::instance());
+        // Comes last, so that the noted format stays whatever the calls above store.
+        detail::MutablePaths().DisplayDateFormat = DateFormatBefore;
     }
 
     void qtTextsFollowTheLanguage_data()
@@ -67,16 +79,24 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<bool>("english");
+        // The language of the locale that DisplayLocale returns. The shown text cannot tell it,
+        // because the C locale renders these numeric formats in the same way.
+        QTest::addColumn<QLocale::Language>("localeLanguage");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("shown");
         // C and POSIX name no locale, so the format follows the suite language.
-        QTest::newRow("C, German") << "C" << false << "dd.MM.yyyy HH:mm" << "08.12.2026 15:15";
-        QTest::newRow("POSIX, German") << "POSIX" << false << "dd.MM.yyyy HH:mm" << "08.12.2026 15:15";
-        QTest::newRow("C, English") << "C" << true << "M/d/yyyy h:mm AP" << "12/8/2026 3:15 PM";
+        QTest::newRow("C, German") << "C" << false << QLocale::German << "dd.MM.yyyy HH:mm" << "08.12.2026 15:15";
+        QTest::newRow("POSIX, German") << "POSIX" << false << QLocale::German << "dd.MM.yyyy HH:mm"
+                                       << "08.12.2026 15:15";
+        QTest::newRow("C, English") << "C" << true << QLocale::English << "M/d/yyyy h:mm AP" << "12/8/2026 3:15 PM";
+        QTest::newRow("POSIX, English") << "POSIX" << true << QLocale::English << "M/d/yyyy h:mm AP"
+                                        << "12/8/2026 3:15 PM";
         // A real system locale wins over the suite language: de_DE gives the German format in an
         // English suite, and en_US gives the US format in a German suite.
-        QTest::newRow("German system, English suite") << "de_DE" << true << "dd.MM.yyyy HH:mm" << "08.12.2026 15:15";
-        QTest::newRow("US system, German suite") << "en_US" << false << "M/d/yyyy h:mm AP" << "12/8/2026 3:15 PM";
+        QTest::newRow("German system, English suite") << "de_DE" << true << QLocale::German << "dd.MM.yyyy HH:mm"
+                                                      << "08.12.2026 15:15";
+        QTest::newRow("US system, German suite") << "en_US" << false << QLocale::English << "M/d/yyyy h:mm AP"
+                                                 << "12/8/2026 3:15 PM";
     }
     void displayDateFormat()
     {
@@ -84,7 +104,14 @@
         QFETCH(bool, english);
         QFETCH(QString, format);
         QFETCH(QString, shown);
+        QFETCH(QLocale::Language, localeLanguage);
         const QLocale locale = DisplayLocale(QLocale(system), english);
+        QCOMPARE(locale.language(), localeLanguage);
+        // Neighbouring rows expect the same format, so a format left by an earlier row could pass
+        // for the one chosen here. A different format is stored first, which the call must replace.
+        const QString stale = QStringLiteral("yyyy-MM-dd");
+        QVERIFY(format != stale);
+        detail::MutablePaths().DisplayDateFormat = stale;
         // The chosen format is stored in Paths(), where the next check reads it.
         ChooseDisplayDateFormat(QLocale(system), english);
         QCOMPARE(Paths().DisplayDateFormat, format);
